BandIntegral can put a grid point on the wrong side of a band edge. When an edge equals a point's midpoint, rounding can leave that point out of the band starting there and count it in the band ending there, although bands are meant to cover [Min, Max). Band membership should agree with the midpoints grid.At gives, so that band fluxes and heating rates follow the stated rule.

band_integral turns each band edge into an index by computing the ceiling of (nu - grid.Min) / grid.Step - 0.5, then sums from the index of band.Min up to, but excluding, the index of band.Max. In exact arithmetic this gives the first midpoint at or above nu. In double the quotient is rounded, and the ceiling turns an error in the last bit into a whole step. The midpoint itself comes from a different expression, grid.At, which multiplies by Step instead of dividing, so the two can disagree about a point that sits on an edge.

Take Min 0, Step 0.1 and a spectrum of ten values, all 1. grid.At(1) is 1.5 times 0.1, which in double is 0.15000000000000002. Dividing that by 0.1 gives 1.5000000000000002, and after subtracting 0.5 the ceiling is 2. A band from that value to 0.4 therefore sums points 2 and 3, about 0.2, although point 1 lies exactly on the inclusive edge. A band from 0 to that value sums points 0 and 1, also about 0.2, although point 1 lies on the exclusive edge. With the correction the first band takes points 1 to 3, about 0.3, and the second takes point 0 alone, 0.1.

I keep the division as an estimate and let grid.At decide. From the clamped estimate, the index steps down while the point before it is already at or above nu, and steps up while its own midpoint is still below nu. Subtracting a small tolerance before the ceiling would be shorter, but it would only move the problem: an edge slightly above a midpoint would then wrongly admit that point, and a suitable tolerance depends on the size of the quotient. Searching the whole grid by bisection would also be correct, but the estimate should be at most a point or so off, so a couple of comparisons settle it. Both edges go through the same helper, so two bands that meet at a wavenumber still share one index there, with no gap or overlap.

The clamp to 0 and the spectrum's size stays, and both loops respect those limits, so a band wholly outside the grid is still an empty range and integrates to 0. An edge midway between two midpoints is half a step from either, so rounding does not affect it: Min 0, Step 1 and nu 10 still give point 10. The default heating bands have whole-number edges, which at the default step of 0.01 fall between midpoints, so their figures should not move. Only bands with an edge on, or within rounding of, a midpoint change, and each such edge moves by a single point's contribution.

A test should use a constant spectrum with the 0.1 step and check both bands above, and also that two bands meeting at grid.At(1) add up to the integral of their union. A stronger check compares each band against a direct sum over the points whose grid.At lies in [Min, Max), with edges taken from grid.At for many indices and from the doubles just above and below, because the rounding can go either way. The float and double overloads should both be covered.

@@ -46,6 +46,23 @@
   return sum;
 }
 
+// The first of a spectrum's points whose midpoint, as grid.At gives it, is at or above nu (cm-1);
+// points (the spectrum's size) when there is none.
+std::size_t first_point_at(const TzqColumnGrid& grid, std::size_t points, double nu) {
+  // An estimate from the midpoints Min + (j + 1/2) Step. With Min 0, Step 1 and nu 10 this gives
+  // ceil(9.5) = 10: point 10 (midpoint 10.5) is the first at or above 10, while point 9 (9.5) is
+  // below. Clamping to 0..points makes a band wholly outside the grid an empty range.
+  const double estimate = std::ceil((nu - grid.Min) / grid.Step - 0.5);
+  auto j = static_cast<std::size_t>(std::clamp(estimate, 0.0, static_cast<double>(points)));
+  // The division rounds, and the ceiling makes a whole step of it when nu is a midpoint: with Step
+  // 0.1, At(1) / 0.1 is just above 1.5 and the estimate is 2. The midpoints themselves decide.
+  while (j > 0 && grid.At(j - 1) >= nu)
+    --j;
+  while (j < points && grid.At(j) < nu)
+    ++j;
+  return j;
+}
+
 } // namespace
 
 double GridIntegral(std::span<const double> spectrum, double step) {
@@ -61,15 +78,8 @@
 // The grid points whose midpoints lie in [band.Min, band.Max), integrated.
 template <class T>
 double band_integral(std::span<const T> spectrum, const TzqColumnGrid& grid, const TzqBand& band) {
-  // The first point at or above a wavenumber, from the midpoints Min + (j + 1/2) Step.
-  const auto first_at = [&](double nu) {
-    // With Min 0, Step 1 and nu 10 this gives ceil(9.5) = 10: point 10 (midpoint 10.5) is the
-    // first at or above 10, while point 9 (9.5) is below. Clamping to 0..size makes a band wholly
-    // outside the grid an empty range.
-    const double j = std::ceil((nu - grid.Min) / grid.Step - 0.5);
-    return static_cast<std::size_t>(std::clamp(j, 0.0, static_cast<double>(spectrum.size())));
-  };
-  const std::size_t from = first_at(band.Min), to = first_at(band.Max);
+  const std::size_t from = first_point_at(grid, spectrum.size(), band.Min);
+  const std::size_t to = first_point_at(grid, spectrum.size(), band.Max);
   // to is exclusive, so a band covers [Min, Max); an empty or inverted band integrates to 0.
   return from < to ? GridIntegral(spectrum.subspan(from, to - from), grid.Step) : 0;
 }
